The refused-import benchmark promises to show how far the process grew for each step, but it prints only the absolute peak. That peak includes everything the process held before the step began. The import command's line has a similar fault: its largest box and details length carry over from registers that ran earlier.

Each step's line should show its own growth next to the peak, and a question mark where the system cannot tell. The box figures should cover the current command alone, with 0x0 for no box. When several registers ran, closing tables should set times and growth side by side, one column per register.

The comment at the top says that the program prints the times and how far the process grew for each step. What `report` actually prints is `peakMb()`, the highest resident memory since the last reset. That is an absolute figure for the whole process, so the comment and the output disagree, and the comment describes the figure that a reader wants.

The cause lies in what the reset does. `resetPeak` calls `malloc_trim(0)` and writes "5" to `/proc/self/clear_refs`, which sets the peak back to the memory that is resident at that moment, not to zero. Whatever the process still holds, such as the created windows, Qt's caches and anything an earlier step left behind, is therefore part of the next step's peak.

An example shows the effect. Suppose the process holds 180 MB when the preview begins and reaches 480 MB during it. The present line says "peak 480 MB". If a later register starts at 260 MB and reaches 560 MB, its line says 560 MB, and the second preview looks heavier although both needed 300 MB. Under the new lines both say that the process grew by 300 MB, and the peaks of 480 and 560 MB still stand beside that figure.

The starting value can come from a function that is already there. Right after a successful reset the peak equals what is resident, so calling `peakMb()` at that point gives the baseline without parsing a second field of the status file. Reading `VmRSS` instead would be the obvious alternative, but it would add a second parser and a second moment of measurement for the same number.

This only holds when the reset works. At present `resetPeak` passes on the result of neither the open nor the write. If the kernel refuses, the peak is still that of an earlier step, and a difference from it would be too small, often 0. A wrong 0 is worse than no figure, so `resetPeak` now returns whether it succeeded. It has to include `flush()` in that, because `QFile` buffers the write and the refusal only shows when the byte goes out.

When the reset fails, or when the status file gives no peak, the baseline is below 0 and the growth is reported as "?". The absolute peak is still printed as it is now. A successful measurement is clamped at 0, because the kernel's resident counters are approximate and a step that needs next to nothing could otherwise come out slightly negative and be taken for unknown.

Every step repeats the same pair of calls, `resetPeak()` and `clock.start()`, on a clock shared by the whole register. Now a baseline has to be carried along as well, and a forgotten line would silently attach a figure to the wrong step. I therefore put the three together in a small class, `TMeasure`, whose constructor resets the peak, takes the baseline and starts the clock last. Each step makes its own object immediately before the measured work, where the two calls stand today.

The time stays a separate argument when a step is reported, because two steps do not simply want the time at the moment of the report. The wizard stores its time inside the timer's lambda once the page has been painted, before "Abbrechen" is clicked. The import takes its time before the seam is put back with `SetUi(&ui)`. Letting the report read the clock itself would change what both of these times mean.

The command step has the same kind of fault in its box figures. It clears `ui.texts` before it starts, but it leaves `largestBox` and `longestDetails` alone. Judging by their names these are probably running maxima, so the first register's values remain a lower bound for all later ones. If one register shows a box of 900x600 with 4000 characters of details and the next only one of 500x200 without details, the second line still says 900x600 and 4000. After the change it says 500x200 and 0.

I reset all three members in one method of `TBoxUi`, next to their declarations, so that a figure added there later is hard to overlook. I also start `largestBox` at 0x0. A default `QSize` is invalid and prints as -1x-1, which is a poor way to say that a command showed no box.

Once the figures belong to their own steps, they are worth comparing across registers, and that is awkward while the lines of one step stand in separate groups with long notes behind them. `TReport` therefore keeps the figures as it prints them and ends with two tables, one of the times in ms and one of the growth in MB. The rows are the steps and the columns are the registers. I prefer two narrow tables to one with paired cells, because five columns of pairs would be far wider than a usual terminal.

The tables rely on every register running the same steps in the same order. That holds because the choice of steps is made once for the whole run and the loop body is the same for each register, so row n of every column is the same step. With a single register a table would only repeat the lines directly above it, so `printTables` prints nothing for fewer than two columns. That also covers a label that matches no register, where there is no first column to take the step names from.

The individual lines are still printed and flushed as each step finishes. That matters for a benchmark whose steps may run long or exhaust memory: if the process dies in the middle, everything measured up to then is already on the terminal. The step names, the notes and the peak keep their wording, and the growth is an additional column between the time and the peak. Anything that splits these lines by column would have to allow for it, which I think is acceptable for output meant to be read by a person.

A check by hand should pin down four things. In every line with a known growth, the growth is no larger than the peak. Running the command step for one register alone should give about the same box size and details length as running it after the others. A run with one label should end without tables, and a run with two should have two columns whose cells match the lines above. Finally, where `/proc/self/clear_refs` cannot be written, the growth should read "?" both in the lines and in the table.

@@ -2,8 +2,10 @@
 // kind, or an export without line breaks) in each convention, and 100,000
 // bad lines. The preview and the import without windows, then the
 // wizard's page "Elemente" and the import command with Qt's own message
-// boxes, offscreen. Prints the times and how far the process grew for each
-// step.
+// boxes, offscreen. Prints for each step its time, how far the process grew
+// over what it held when the step began, and its peak; after more than one
+// register also a table of the times and one of the growth, a column per
+// register.
 //
 // Arguments: the steps (preview, import, wizard, command) and the registers
 // (by label) to run, all of either kind when none is named;
@@ -121,20 +123,95 @@
     return -1;
 }
 
-void resetPeak()
+// The peak starts anew at what the process still holds; false when the
+// system refuses that.
+bool resetPeak()
 {
     malloc_trim(0);   // what earlier steps freed goes back to the system
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-void report(const char* step, qint64 ms, const QString& note = QString())
-{
-    std::printf("    %-34s %7lld ms  peak %7.0f MB  %s\n", step, static_cast<long long>(ms), peakMb(),
-                qPrintable(note));
-    std::fflush(stdout);
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// One step while it runs: made right before the work, it takes what the
+// process holds and starts the clock.
+class TMeasure {
+public:
+    TMeasure() : FHeldMb(resetPeak() ? peakMb() : -1) { FClock.start(); }
+
+    qint64 elapsed() const { return FClock.elapsed(); }
+    // How far the process grew up to this peak, in MB; below 0 when the
+    // system does not tell.
+    double grownMb(double peak) const
+    {
+        return FHeldMb < 0 || peak < 0 ? -1 : qMax(0.0, peak - FHeldMb);
+    }
+
+private:
+    double FHeldMb;   // at the start; below 0: not known
+    QElapsedTimer FClock;
+};
+
+// What one step came to.
+struct TFigures {
+    const char* step;
+    qint64 ms;
+    double grownMb;   // below 0: not known
+};
+
+QString mbText(double mb)
+{
+    return mb < 0 ? QStringLiteral("?") : QString::number(mb, 'f', 0);
+}
+
+// The figures of all steps: each printed as soon as it is there, and at the
+// end side by side, a column per register.
+class TReport {
+public:
+    void beginRegister(const char* label) { FColumns << TColumn{label, {}}; }
+
+    void add(const char* step, const TMeasure& measure, qint64 ms, const QString& note)
+    {
+        const double peak = peakMb();
+        const TFigures figures{step, ms, measure.grownMb(peak)};
+        FColumns.last().steps << figures;
+        std::printf("    %-34s %7lld ms  grew %7s MB  peak %7.0f MB  %s\n", step, static_cast<long long>(ms),
+                    qPrintable(mbText(figures.grownMb)), peak, qPrintable(note));
+        std::fflush(stdout);
+    }
+
+    // Nothing for a single register, whose lines stand together already.
+    void printTables() const
+    {
+        if (FColumns.size() < 2)
+            return;
+        printTable("times in ms", [](const TFigures& f) { return QString::number(f.ms); });
+        printTable("growth in MB", [](const TFigures& f) { return mbText(f.grownMb); });
+    }
+
+private:
+    struct TColumn {
+        const char* label;       // of the register
+        QList<TFigures> steps;   // the same steps in every column
+    };
+
+    void printTable(const char* title, QString (*cell)(const TFigures&)) const
+    {
+        std::printf("  %-36s", title);
+        for (const TColumn& column : FColumns)
+            std::printf(" %10s", column.label);
+        std::printf("\n");
+        const QList<TFigures>& first = FColumns.first().steps;
+        for (qsizetype row = 0; row < first.size(); ++row) {
+            std::printf("    %-34s", first.at(row).step);
+            for (const TColumn& column : FColumns)
+                std::printf(" %10s", qPrintable(cell(column.steps.at(row))));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    QList<TColumn> FColumns;
+};
 
 // Qt's own message boxes, each answered once it is shown and laid out:
 // "&Ignorieren" for the question, OK for the rest. Files come from the
@@ -144,7 +221,15 @@
     TQtUi qt;
     QStringList texts;
     int longestDetails = 0;
-    QSize largestBox;
+    QSize largestBox = {0, 0};
+
+    // The figures start anew, for the boxes of the next command alone.
+    void forgetBoxes()
+    {
+        texts.clear();
+        longestDetails = 0;
+        largestBox = QSize(0, 0);
+    }
 
     TModalResult messageBox(const TMessage& m) override
     {
@@ -205,6 +290,7 @@
     QApplication::processEvents();
 
     std::printf("registers refused: one line of %lld bytes, many bad lines\n", static_cast<long long>(size));
+    TReport report;
     for (const TLongLine& r : longLines()) {
         if (!labels.isEmpty() && !labels.contains(QString::fromLatin1(r.label)))
             continue;
@@ -214,14 +300,13 @@
             return 1;
         }
         std::printf("  %s (%s, %.1f MB)\n", r.label, r.what, double(QFileInfo(path).size()) / 1e6);
-        QElapsedTimer clock;
+        report.beginRegister(r.label);
 
         if (steps.contains(QLatin1String("preview"))) {
-            resetPeak();
-            clock.start();
+            const TMeasure measure;
             QStringList lines, values;
             const int fields = ImportPreview(path, r.options, 1, lines, values);
-            report("preview", clock.elapsed(),
+            report.add("preview", measure, measure.elapsed(),
                    QStringLiteral("%1 fields, line shown as %2 characters").arg(fields).arg(lines.value(0).size()));
         }
 
@@ -233,13 +318,12 @@
                 TBenchUi quiet;
                 quiet.answer = [](const TMessage&) { return TModalResult::mrIgnore; };
                 SetUi(&quiet);
-                resetPeak();
-                clock.start();
+                const TMeasure measure;
                 TImportCounts counts;
                 list.ImportFromFile(path, options, r.elements, &counts);
-                const qint64 ms = clock.elapsed();
+                const qint64 ms = measure.elapsed();
                 SetUi(&ui);
-                report(ignore ? "import, bad lines ignored" : "import, asked, \"&Ignorieren\"", ms,
+                report.add(ignore ? "import, bad lines ignored" : "import, asked, \"&Ignorieren\"", measure, ms,
                        QStringLiteral("%1 pupils, %2 passed over, question of %3 characters")
                            .arg(counts.imported)
                            .arg(counts.passedOver)
@@ -263,28 +347,26 @@
         };
 
         if (steps.contains(QLatin1String("wizard"))) {
-            resetPeak();
-            clock.start();
+            const TMeasure measure;
             qint64 shownMs = 0;
             QTimer::singleShot(0, ImportDialog, [&] {
                 openFormat();
                 ImportDialog->Pages->setCurrentWidget(ImportDialog->ElementsPage);
                 ImportDialog->grab();   // laid out and painted
-                shownMs = clock.elapsed();
+                shownMs = measure.elapsed();
                 ImportDialog->CancelButton->click();
             });
             ImportDialog->setMockFileName(path);
             ImportDialog->exec();
-            report("wizard, page \"Elemente\" shown", shownMs,
+            report.add("wizard, page \"Elemente\" shown", measure, shownMs,
                    QStringLiteral("line shown as %1 characters")
                        .arg(ImportDialog->LineBox->document()->firstBlock().length() - 1));
         }
 
         if (steps.contains(QLatin1String("command"))) {
             ui.file = path;
-            ui.texts.clear();
-            resetPeak();
-            clock.start();
+            ui.forgetBoxes();
+            const TMeasure measure;
             QTimer::singleShot(0, ImportDialog, [&] {
                 openFormat();
                 ImportDialog->OkButton->click();
@@ -292,7 +374,7 @@
             MainForm->ImportAct->trigger();
             QApplication::processEvents();
             QString last = ui.texts.value(ui.texts.size() - 1);
-            report("import command, Qt's boxes", clock.elapsed(),
+            report.add("import command, Qt's boxes", measure, measure.elapsed(),
                    QStringLiteral("%1 boxes, largest %2x%3, details %4 characters, last: %5")
                        .arg(ui.texts.size())
                        .arg(ui.largestBox.width())
@@ -301,6 +383,7 @@
                        .arg(last.replace(QLatin1String("\r\n"), QLatin1String(" / "))));
         }
     }
+    report.printTables();
     DestroyForms();
     SchuelerData->ClearData();
     SetUi(nullptr);
